When the round-trip check fails, its message says that something changed but not what. "planes changed" names no plane, pixel or value, "type or size changed" gives neither the old nor the new type and size, and a slot that should be empty is reported without its contents. A second save that fails outright is reported as one that differs. Tests and fuzz targets share this check, so each failure needs a debugger to understand. The messages should say what was found and where, keep their present wording as the beginning, and report a failed second save as such.

RoundTripProblem returns an empty string when the set survives a save and a reload, and a sentence otherwise. That sentence is all that a test log or a fuzz run keeps of the failure. Today most of these sentences stop at the category. The function has both levels, or both byte buffers, in hand when it decides that they differ, and then it returns a fixed text that drops everything it has just compared.

The plane messages lose the most. Suppose a 16-bit level from slot 3 is 8 wide and 4 high, and one red value that was 248 comes back as 240 at element 21 of its plane. The present lines return "level from slot 3: planes changed". From that I cannot tell a wrong shift in one channel from a row that was never read. With the new lines the same input gives "level from slot 3: planes changed: red at column 5, row 2 was 248, came back as 240". The column and row follow from the planes being row-major: 21 modulo 8 is 5, and 21 divided by 8 is 2.

I leave SamePlanes and SamePlane in charge of the verdict and look for the position only after one of them has said no. Replacing them with my own search would put a second definition of equality next to the one the other tests probably use, and a slip in it could loosen the check. This way the set of inputs that pass stays exactly as it is, and the search costs nothing on a successful run, which matters for a property that a fuzz target calls over and over.

One helper serves both plane branches. It takes the plane to start from and walks to the last one in the order of PlaneId, so the full comparison starts at kR and the index comparison starts at kIndex, which is the last plane. In the second case the colour planes must not be mentioned, because that branch is for a level whose palette the file does not carry, and its colours are expected to differ. In the first case a palettised level with a wrong index may be reported through its red value, since red is searched first. The pixel position is still right, and that is the part I need in order to find the fault.

The helper uses the form of std::mismatch that takes both ends, so planes of unequal length cannot be read past the shorter one. By the time it runs, the type, width and height have already been found equal, so I do not expect unequal lengths. If it finds no differing value, it returns an empty string and the message falls back to the bare "planes changed". The division by the width is safe because it happens only after a differing element has been found, and a level of width 0 has no elements to differ.

The size message covers four conditions at once: no data, another type, another width or another height. Instead of splitting them into four returns, I describe both levels in the same form, so that a type 4 level of 16 x 16 that returns as 16 x 8 reads "type or size changed: type 4, 16 x 16 became type 4, 16 x 8". A level that did not come back at all reads "became no data". The same description fits the slot that should be empty, where the type and size of the unexpected level are a good hint at which chunk was read into it.

The second save needs more than a longer text. Its condition joins two different failures with ||: Save returning something other than 1, and bytes that do not match. Both return "second save differs from the first", which is misleading when the writer has reported an error. I separate them, so a failed save returns "second save failed". For differing bytes I give the first differing offset and both sizes. If the first file has 200 bytes and the second is its first 188 bytes, the message names offset 188 and the sizes 200 and 188, which shows at once that the end is missing.

The header promises an empty string for success and otherwise what differed, so callers that test for emptiness get what they get today. I still keep every existing phrase as the beginning of its longer message, in case something searches for one. The only wording that really changes is the one for a second save that fails. It remains to be checked that no test compares a whole failure text for equality, although that would be odd for a property that is supposed to hold.

A test of these messages would need a set that breaks the property, and a correct program should not produce one through this function. What the tests can pin down is that every set that passes now still returns an empty string. The helpers stay in an unnamed namespace, because nothing outside this function has a use for them yet. The names of the planes sit in a std::array sized by CBmap::kPlanes, so the file should include the array header itself.

@@ -1,6 +1,7 @@
 #include "RoundTrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +10,38 @@
 #include "PlaneCompare.h"
 
 namespace korvale::test {
+
+namespace {
+
+// A level's type and size for a message, or "no data".
+std::string Describe(const CBmap& level) {
+    if (!level.HasData()) {
+        return "no data";
+    }
+    return "type " + std::to_string(level.Type()) + ", " + std::to_string(level.Width()) + " x " +
+           std::to_string(level.Height());
+}
+
+// Where b first differs from a in the planes from `from` on, with both values, to end a message;
+// "" when no value differs.
+std::string FirstDifference(const CBmap& a, const CBmap& b, PlaneId from) {
+    static constexpr std::array<const char*, CBmap::kPlanes> kNames{"red", "green", "blue",
+                                                                    "alpha", "index"};
+    for (auto p = static_cast<std::size_t>(from); p < kNames.size(); ++p) {
+        const auto was = a.Plane(static_cast<PlaneId>(p));
+        const auto now = b.Plane(static_cast<PlaneId>(p));
+        const auto [x, y] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (x != was.end() && y != now.end()) {
+            const auto at = x - was.begin();
+            return std::string(": ") + kNames[p] + " at column " + std::to_string(at % a.Width()) +
+                   ", row " + std::to_string(at / a.Width()) + " was " + std::to_string(*x) +
+                   ", came back as " + std::to_string(*y);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string RoundTripProblem(CMip& loaded) {
     // Which levels had every pixel covered by their rows; the save recomputes BPR.
@@ -44,7 +77,8 @@
     for (std::size_t s = 0; s < CMip::kSlots; ++s) {
         if (lastInto[s] < 0) {
             if (again.levels[s].HasData()) {
-                return "slot " + std::to_string(s) + " should be empty after the reload";
+                return "slot " + std::to_string(s) + " should be empty after the reload, holds " +
+                       Describe(again.levels[s]);
             }
             continue;
         }
@@ -54,7 +88,7 @@
         const std::string where = "level from slot " + std::to_string(from) + ": ";
         if (!b.HasData() || a.Type() != b.Type() || a.Width() != b.Width() ||
             a.Height() != b.Height()) {
-            return where + "type or size changed";
+            return where + "type or size changed: " + Describe(a) + " became " + Describe(b);
         }
         if (!covered[from]) {
             continue;  // pixels no row covered were zero; the saved rows carry their encoding
@@ -66,17 +100,25 @@
                                                     : allWhite;
         if (KindOf(a.Type()) != PixelKind::kPalettised || carried == loaded.levelPalettes[from]) {
             if (!SamePlanes(a, b)) {
-                return where + "planes changed";
+                return where + "planes changed" + FirstDifference(a, b, PlaneId::kR);
             }
         } else if (!SamePlane(a, b, PlaneId::kIndex)) {
-            return where + "indices changed";
+            return where + "indices changed" + FirstDifference(a, b, PlaneId::kIndex);
         }
     }
     // When every level came back into its own slot, a second save is the same file.
     if (slots.size() == order.size() && std::equal(slots.begin(), slots.end(), order.begin())) {
         MemStream resaved;
-        if (again.Save(resaved.Get()) != 1 || resaved.Written() != first) {
-            return "second save differs from the first";
+        if (again.Save(resaved.Get()) != 1) {
+            return "second save failed";
+        }
+        const Bytes second = resaved.Written();
+        if (second != first) {
+            const auto differs =
+                std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            return "second save differs from the first at offset " +
+                   std::to_string(differs.first - first.begin()) + " (sizes " +
+                   std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
         }
     }
     return {};
